Make the host's diagnostic sink safe against calling back into the library. Today, if handling a line makes the sink's own thread write another line, that line goes straight back to the sink, possibly without end. A sink that is replaced is destroyed while the sink lock is held, so a last line from its destructor can hang or end the process. A sink that calls setHostDiagnosticSink(), which is forbidden, simply hangs. Nested lines should go to standard error, a departing sink's last line should reach its replacement, and the forbidden call should fail with std::system_error.

writeHostDiagnostic() takes a shared lock on sinkMutex() and keeps it while the host's sink runs. That is deliberate: setHostDiagnosticSink() takes the same mutex exclusively, so once it returns, no thread can still be inside the previous sink. The arrangement works as long as the sink only consumes the line. It goes wrong as soon as the sink, or something the sink owns, comes back into this code on the same thread.

The first case is a sink whose own work produces a diagnostic line. A host may forward lines to something that uses a device, and that device may have a line of its own to write. The nested writeHostDiagnostic() then takes the shared lock a second time on a thread that already holds it, which std::shared_mutex does not allow. Where the lock happens to be granted, the nested line goes to the same sink, which may produce yet another line.

Take a sink that writes "b" to its device whenever it receives a line, and let the library write "a". Under the present code the sink receives "a", then "b" from inside that call, then "b" again from inside the second one, until the stack runs out. With the new code the sink receives "a" once. The nested "b" finds insideSink() true and goes to writeToStandardError(), and the outer call returns normally.

I considered calling the sink again without a second lock, since the thread already has one. That cures the locking but keeps the unbounded recursion. Queueing the nested line until the sink returns has a similar fault, because a sink that always writes would then loop forever instead of overflowing the stack. Sending the line somewhere other than the sink is what breaks the cycle. I choose standard error over standard output because a host that installs a sink may well keep standard output for its own documents, and writeToStandardError() exists for such hosts.

The second case is the replacement itself. The move assignment to sinkSlot() destroys the previous std::function while the exclusive lock is held. If that function owns an object whose destructor writes a closing line through a host device, writeHostDiagnostic() asks for the shared lock on the very thread that holds the exclusive one. That is undefined for std::shared_mutex. In practice it probably either hangs or throws out of a destructor, which ends the process.

Swapping under the lock and clearing the parameter afterwards solves this. Suppose the old sink writes "closing" as it is destroyed. With the new code the lock is already free and the new sink is already in the slot, so "closing" goes to the new sink, or to standard output if the new one is empty. I clear the parameter explicitly rather than leaving it to parameter destruction, whose exact moment the language leaves to the implementation. The old sink is therefore gone before the function returns, as it is today. The guarantee about late calls also holds, because the exclusive lock still waits for every call in progress.

The third case is a sink that calls setHostDiagnosticSink() directly. The function's contract already forbids it, and the reason is plain: the exclusive lock would wait for the shared lock of the calling thread's own sink call. Deferring the replacement until the sink returns looks friendlier, but the function would then return while other threads could still call the old sink, which breaks its promise. Since the mistake is now detectable, I throw std::system_error with resource_deadlock_would_occur. It travels through the sink to whoever wrote the line unless the sink catches it, which is still easier to diagnose than a silent hang. Any C entry point that leads here probably needs a look, to confirm that it does not let the exception escape.

The mark has to be per thread, because several threads may be inside the sink at once under the shared lock and none of them should divert another's lines. A thread_local bool is enough: nested lines never enter the sink, so there is no depth to count. SinkCall clears the mark in its destructor, so a sink that throws does not leave its thread sending later lines to standard error. The mark is set only around the host's sink, not around the branch that writes to standard output.

For a sink that never comes back into the library, the behaviour is the same: one shared lock, one call per line, and standard output when the slot is empty. The visible difference is for a sink that writes a bounded number of nested lines and has been receiving them itself. Those lines now appear on standard error, which the comment above writeHostDiagnostic() states along with the reason.

Tests should pin down each case through a device made for a host. A sink that writes from inside its call receives only the outer line, and a second outer line still reaches it, also after a call in which the sink threw. A sink holding an object that writes in its destructor is replaced, and the new sink receives that line. A sink that calls setHostDiagnosticSink() gets std::system_error and stays installed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/host_device.hpp"
 #include "platform/linux/cloud_account_location.hpp"
@@ -27,7 +29,8 @@
 }
 
 // Readers hold the lock while the sink runs, so that a replaced sink is never called after
-// its replacement returns.
+// its replacement returns. A thread takes the lock only once: what the sink itself brings
+// about on its thread is told apart by insideSink().
 std::shared_mutex& sinkMutex() {
   static std::shared_mutex mutex;
   return mutex;
@@ -37,9 +40,32 @@
   return sink;
 }
 
+// Whether the calling thread is inside the host's sink, and so holds the lock already.
+bool& insideSink() {
+  thread_local bool inside = false;
+  return inside;
+}
+
+// Marks the calling thread as inside the sink while the sink runs, until it returns or throws.
+class SinkCall {
+ public:
+  SinkCall() { insideSink() = true; }
+  ~SinkCall() { insideSink() = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// A line that the sink's own work gives rise to goes to standard error: handed to the sink,
+// it could give rise to another without end, and a host with a sink may keep standard output
+// for its own documents.
 void writeHostDiagnostic(std::string_view line) {
+  if (insideSink()) {
+    writeToStandardError(line);
+    return;
+  }
   std::shared_lock lock(sinkMutex());
   if (const auto& sink = sinkSlot()) {
+    const SinkCall call;
     sink(line);
   } else {
     writeToStandardOutput(line);
@@ -140,6 +166,16 @@
 }
 
 void quorin::platform::setHostDiagnosticSink(DiagnosticSink sink) {
-  std::unique_lock lock(linux::sinkMutex());
-  linux::sinkSlot() = std::move(sink);
+  // The lock would wait for the sink call that this thread is in, and so forever.
+  if (linux::insideSink()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a diagnostic sink cannot replace the sink");
+  }
+  {
+    std::unique_lock lock(linux::sinkMutex());
+    std::swap(linux::sinkSlot(), sink);
+  }
+  // The previous sink is destroyed with the lock free: what it holds may write a last line,
+  // which goes to the new sink.
+  sink = nullptr;
 }
